The tray probe docks one red icon, checks its pixels, clears it and stops. The component also promises to follow later changes of its picture and to leave the notification area while it is inactive, and the probe exercises neither of these against a real display. Extend it so that a docked icon given a second picture in another colour must show that picture with nothing of the first remaining, and so that turning the component inactive removes the icon and turning it active again brings it back looking the same. The checks made today must stay.

The probe covers the shortest life a tray icon can have. After the icon docks, the probe waits for red pixels, checks the two halves, calls ReplaceGraphic(nullptr) and expects the window to go. TRxTrayIcon promises more than that: it adds the icon on the first picture, modifies it on later changes, and removes it when the icon empties or the component turns inactive. The modify request and the Active property are therefore never tested on a docked icon, although they depend on the window system as much as docking does.

The gap matters because a fault there would leave every present check passing. Suppose the component sends its modify request, but the code behind the request keeps the old image. The probe loads only one file once it owns the notification area, so it cannot notice. The same holds for SetActive(false): if it cleared the component's own state but left the window docked, nothing here would look.

A change of picture can only be seen if the second picture differs in a way the grabbed image reveals. The icon writer fixes both the file name and the colour, so I make these parameters instead of writing a near copy for blue. The shape stays the same, with an opaque left half and a see-through right half. The blue picture then covers the same pixels that the red one covered, and any exact red found afterwards belongs to the old picture.

Two colour layouts meet here and are easy to mix up. platform::Colour keeps red in the lowest byte, while QRgb keeps blue there. At pixel (3, 5) the present writer always stores 0x0000FF, which is red. Given platform::rgb(0, 0, 0xFF), the new writer stores 0xFF0000 at that pixel, which is blue, and pixel (20, 5) still gets 0x000000 with a white mask bit. In the grabbed image the same blue reads 0x0000FF. I use platform::rgb where the files are written, so that the call names its channels and nobody has to remember the byte order.

The pixel checks now run three times: for red, for blue after the change, and for blue after the component returns. I move the existing block into a helper that takes the colour and its name. The wait, the quarter-of-the-window threshold and the rule that the right half shows neither the colour nor black all stay as they are, and for red the messages read exactly as they do today. Copying the block twice would be the alternative, but three copies of a threshold tend to drift apart.

A concrete case shows what the blue check does. Take a docked window of 22 x 22, which has 484 pixels and a left half of 242. With red showing, red.left is 242 at best, and 242 * 4 = 968 is greater than 484, so the red check passes as it does now. If the second picture were ignored, the blue count on the left would be 0, the comparison 0 > 484 would be false, and the check would fail once the wait ended. The present code reports nothing in that situation, because it never loads a second picture.

The helper returns the image it checked, and the check for leftover red uses that same image. A fresh grab would compare a different moment from the one in which blue was found. The leftover check also requires the image to be non-null, because a null image contains no red pixels and would otherwise pass for the wrong reason.

For deactivation I check two things. Shown() must be false directly after SetActive(false), just as the first part of the probe expects it directly after the picture is cleared. The docked window must then disappear, which needs a wait because the news arrives as X events. After SetActive(true) the host must see a window dock again, and that window must show blue. Checking the pixels again is worthwhile, because an icon that returns empty or with its first picture would still count as docked.

I considered requiring the same window id before and after the change of picture. That would tie the probe to how the default request handler and Qt carry out a modification, which the component does not promise, so I check only what the user sees. The pixel checks keep their guard on docked() != 0, so an icon that fails to dock is reported once and is not followed by pixel failures that only repeat it.

The rest is small. The opening comment describes what the probe covers, so it has to mention the change of picture and the inactive state. The clearing check stays last, and it now also shows that an icon which has left and returned can still be removed. Each new expectation follows from the behaviour the component already documents, so these checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
 // tray_test.sh). First with no notification area on the display: an icon file given to the
 // component must not fail, and nothing is shown. Then the probe becomes the display's
 // notification area itself (it owns the system tray selection and takes in the windows that ask
-// to dock): the icon must dock and show the icon's colours and see-through pixels, and must go
-// away when the component is cleared. Exit status 0 when everything checked out.
+// to dock): the icon must dock and show the icon's colours and see-through pixels, must follow a
+// change of picture, must go away while the component is inactive and come back after, and must
+// go away when the component is cleared. Exit status 0 when everything checked out.
 
 #include "app/components/tray_icon.h"
 #include "framework/application.h"
@@ -163,21 +164,21 @@
     return done();
 }
 
-// A 32 × 32 icon file: opaque red on the left, see-through on the right.
-std::string writeHalfRedIcon(const QTemporaryDir& directory)
+// A 32 × 32 icon file: the given colour, opaque, on the left, see-through on the right.
+std::string writeHalfIcon(const QTemporaryDir& directory, const QString& name, platform::Colour opaque)
 {
     auto colour = platform::Section::createDisplayCompatible(32, 32);
     auto mask = platform::Section::createMonochrome(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            colour->setPixel(x, y, x < 16 ? 0x0000FF : 0x000000);
+            colour->setPixel(x, y, x < 16 ? opaque : 0x000000);
             mask->setPixel(x, y, x < 16 ? 0x000000 : 0xFFFFFF);
         }
     TIcon icon;
     icon.SetIconHandle(TIconHandle(platform::Icon::create(std::move(colour), std::move(mask), false)));
     TMemoryStream bytes;
     icon.SaveStream(bytes);
-    const std::string path = directory.filePath("vermelho.ico").toStdString();
+    const std::string path = directory.filePath(name).toStdString();
     bytes.SaveToFile(path);
     return path;
 }
@@ -198,6 +199,27 @@
     return h;
 }
 
+// Checks the two halves of the docked icon: the left one shows the colour, the see-through right
+// one the notification area's white, never black. Returns the image that was checked.
+QImage checkHalves(TrayHost& host, QRgb colour, const std::string& name)
+{
+    // Painting follows the docking or the change of picture; wait until the colour is there.
+    QImage shown;
+    waitFor(host, [&] {
+        shown = host.grabDocked();
+        return !shown.isNull() && count(shown, colour).left * 4 > shown.width() * shown.height();
+    });
+    const Halves own = count(shown, colour);
+    const Halves black = count(shown, 0x000000);
+    const std::string size = std::to_string(shown.width()) + " x " + std::to_string(shown.height());
+    check(!shown.isNull() && own.left * 4 > shown.width() * shown.height(),
+          "the left half of the docked " + size + " icon shows " + name + " (" + std::to_string(own.left) + " pixels)");
+    check(own.right == 0 && black.right == 0, "its see-through right half shows neither " + name + " nor black ("
+                                                  + std::to_string(own.right) + ", "
+                                                  + std::to_string(black.right) + " pixels)");
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,7 +230,8 @@
     application.Initialize(argc, argv);
     RegisterPictureFormats();
     QTemporaryDir directory;
-    const std::string icon = writeHalfRedIcon(directory);
+    const std::string icon = writeHalfIcon(directory, "vermelho.ico", platform::rgb(0xFF, 0, 0));
+    const std::string blueIcon = writeHalfIcon(directory, "azul.ico", platform::rgb(0, 0, 0xFF));
 
     TrayHost host;
     if (!host.connected()) {
@@ -231,21 +254,19 @@
     tray.Icon()->LoadFile(icon);
     check(waitFor(host, [&] { return host.docked() != 0; }), "the icon docks in the notification area");
     if (host.docked() != 0) {
-        // Painting follows the docking; wait until the icon's colour is there. The left half
-        // shows red, the see-through right half the notification area's white, never black.
-        QImage shown;
-        waitFor(host, [&] {
-            shown = host.grabDocked();
-            return !shown.isNull() && count(shown, 0xFF0000).left * 4 > shown.width() * shown.height();
-        });
-        const Halves red = count(shown, 0xFF0000);
-        const Halves black = count(shown, 0x000000);
-        const std::string size = std::to_string(shown.width()) + " x " + std::to_string(shown.height());
-        check(!shown.isNull() && red.left * 4 > shown.width() * shown.height(),
-              "the left half of the docked " + size + " icon shows red (" + std::to_string(red.left) + " pixels)");
-        check(red.right == 0 && black.right == 0, "its see-through right half shows neither red nor black ("
-                                                      + std::to_string(red.right) + ", "
-                                                      + std::to_string(black.right) + " pixels)");
+        checkHalves(host, 0xFF0000, "red");
+        tray.Icon()->LoadFile(blueIcon);
+        const QImage changed = checkHalves(host, 0x0000FF, "blue");
+        const Halves red = count(changed, 0xFF0000);
+        check(!changed.isNull() && red.left == 0 && red.right == 0, "nothing of the red icon remains after the change");
+    }
+    tray.SetActive(false);
+    check(!tray.Shown(), "an inactive component does not hold its icon");
+    check(waitFor(host, [&] { return host.docked() == 0; }), "turning inactive removes the icon");
+    tray.SetActive(true);
+    check(waitFor(host, [&] { return host.docked() != 0; }), "turning active again docks the icon");
+    if (host.docked() != 0) {
+        checkHalves(host, 0x0000FF, "blue");
     }
     tray.Icon()->ReplaceGraphic(nullptr);
     check(waitFor(host, [&] { return host.docked() == 0; }), "clearing the icon removes it from the notification area");
